The keyboard benchmarks repeat themselves. Each of the three spells out the same one-device test back end, the two poll benchmarks carry the same warm-up and timed loop, and handing the window a key A event takes a two-line sequence each time. The file also defines its own steady clock and microsecond conversion, although the shared benchmark support has both. Have each of these stated once, so that a change to the setup cannot reach one benchmark and miss another. Benchmark names, the order of events and polls, and the reported counters must stay as they are.

The three benchmarks measure different things, but they start from the same place: a TForm1 over a TestBackend with the single device "Bench device" and the settings file from SettingsPath(). Today that back end is written out in full in KeyPressToSend, in PollPassOverTheDefaultMap and in PollWithNoKeyHeld. If somebody adds a second device or renames this one in only one of them, the results stop being comparable, and nothing in the code points that out.

The two poll benchmarks share more than the setup. Both call Probe(form).PollKeyboard() once before the loop and then time the same call inside it. The only real difference is that PollPassOverTheDefaultMap delivers a key press before the first poll and a release after the loop. At present a reader has to compare the two bodies line by line to find that out, although it is the whole point of having two benchmarks.

I start with the back end. A small function, BenchBackend(), returns a std::unique_ptr<midi_out::TestBackend> with the one device. I keep the concrete type in the return value because KeyPressToSend takes a raw TestBackend pointer from it before it moves the ownership into the window. The poll benchmarks pass the result straight to the TForm1 constructor, where it converts to the std::unique_ptr<midi_out::MidiBackend> parameter, just as their std::make_unique expression does now.

I also consider a struct that holds both the window and a reference to its back end. It would save one more line per benchmark, but its members would have to be initialised in a particular order around a moved-from pointer, and two of the three benchmarks never look at the back end. A function that returns the back end is easier to read, and each benchmark still shows the window it creates.

For the timed part, MeasurePoll(state, form) does the untimed poll and then runs the loop. The caller puts the window into the state it wants to measure and calls it. I keep the call Probe(form).PollKeyboard() exactly as it is inside the loop, so the timed work is the same expression as before. The comment on the function says why the first poll is outside the loop: it takes up the key state, so the loop times only polls that find nothing new.

SendKeyA(form, type) covers the direct delivery of a key event. There is one small difference in lifetime here. The press event currently lives until PollPassOverTheDefaultMap returns, whereas in the helper it is destroyed as soon as sendEvent returns. QCoreApplication::sendEvent is synchronous and does not take ownership, so a receiver has no right to keep the pointer afterwards, and the keyboard code probably records only the key's code. The polls do not receive the event in either version.

KeyPressToSend must not use SendKeyA. It measures the way through the real event loop, so its events have to be posted, and postEvent takes ownership of a heap-allocated event. That is also why KeyA() goes on returning a raw pointer: it serves both kinds of delivery. The repeated pair in this benchmark is a postEvent followed by loop.exec(), once for the press and once for the release. I put that pair into a local lambda, postAndWait, because it needs the form and the loop that already live in the function, and no other benchmark waits for a send.

The start time is still taken right before the press is posted, outside the lambda. The measured interval therefore gains at most one call of a local lambda, which an optimising build very probably inlines. The watchdog also stays where it is: it starts once per iteration, before the start time is taken, and stops after the release has been waited for. The check of stuck still comes only after both waits. Whether the loop should leave right after a failed press is a question of behaviour, so I do not mix it into this cleanup.

The clock and the conversion are the last duplicates. bench_support declares Clock as std::chrono::steady_clock, the same type as the local alias, and Microseconds() performs the same duration_cast-free conversion to a double count of std::micro. I bring both in with using declarations next to ReportPercentiles. After that nothing in this file names std::chrono itself, so its own include of the chrono header can go; bench_support.h includes that header for the types it declares.

As an example, take a press where sentAt - start is 150000 ns. Today the explicit duration gives us = 150.0, SetIterationTime receives 0.00015, and 150.0 goes into samples. With Microseconds(sentAt - start) the argument has the same Clock::duration type and the result is 150.0 again, so the iteration time and the sample are identical. A fraction survives as well: 1500 ns gives 1.5 in both versions, because neither rounds to whole microseconds.

For the poll benchmarks, take a run with 1000 iterations. PollPassOverTheDefaultMap now sends the press, polls once untimed, polls 1000 times timed and sends the release, which makes 1001 polls between the two events. Afterwards the sequence is the same, with SendKeyA at both ends and MeasurePoll in between. PollWithNoKeyHeld makes 1001 polls with no key event at all, both before and after.

No unit test fits here, since the file is itself a benchmark program. What has to be checked is that it builds without the chrono include, that the three names still appear for anyone who filters by them, and that KeyPressToSend still finishes without its "a key press was not sent" error. Comparing the medians of a run before and after on the same machine should show no difference beyond the usual noise.

@@ -18,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +25,9 @@
 
 namespace {
 
+using bench_support::Clock;
+using bench_support::Microseconds;
 using bench_support::ReportPercentiles;
-
-using Clock = std::chrono::steady_clock;
 
 QTemporaryDir &WorkDir()
 {
@@ -44,9 +43,31 @@
     return new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, 30 + 8, 0, 0, QStringLiteral("a"));
 }
 
+// The back end under every window measured here: one device.
+std::unique_ptr<midi_out::TestBackend> BenchBackend()
+{
+    return std::make_unique<midi_out::TestBackend>(std::vector<std::string>{"Bench device"});
+}
+
+// Delivers an event of key A to the window at once, past the event queue.
+void SendKeyA(app::TForm1 &form, QEvent::Type type)
+{
+    const std::unique_ptr<QKeyEvent> event(KeyA(type));
+    QCoreApplication::sendEvent(&form, event.get());
+}
+
+// Times one poll with the keys as they are now. The poll before the loop
+// takes up their state, so that the timed ones find nothing new.
+void MeasurePoll(benchmark::State &state, app::TForm1 &form)
+{
+    Probe(form).PollKeyboard();
+    for (auto _ : state)
+        Probe(form).PollKeyboard();
+}
+
 void KeyPressToSend(benchmark::State &state)
 {
-    auto owned = std::make_unique<midi_out::TestBackend>(std::vector<std::string>{"Bench device"});
+    auto owned = BenchBackend();
     midi_out::TestBackend *backend = owned.get();
     app::TForm1 form(std::move(owned), SettingsPath());
 
@@ -68,19 +89,23 @@
         loop.quit();
     });
 
+    // Queues an event of key A and runs the event loop until the send it causes.
+    const auto postAndWait = [&](QEvent::Type type) {
+        QCoreApplication::postEvent(&form, KeyA(type));
+        loop.exec();
+    };
+
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         watchdog.start();
         const auto start = Clock::now();
-        QCoreApplication::postEvent(&form, KeyA(QEvent::KeyPress));
-        loop.exec();
-        const double us = std::chrono::duration<double, std::micro>(sentAt - start).count();
+        postAndWait(QEvent::KeyPress);
+        const double us = Microseconds(sentAt - start);
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
 
-        QCoreApplication::postEvent(&form, KeyA(QEvent::KeyRelease));
-        loop.exec();
+        postAndWait(QEvent::KeyRelease);
         watchdog.stop();
         if (stuck)
             break;
@@ -94,26 +119,16 @@
 
 void PollPassOverTheDefaultMap(benchmark::State &state)
 {
-    app::TForm1 form(
-        std::make_unique<midi_out::TestBackend>(std::vector<std::string>{"Bench device"}),
-        SettingsPath());
-    const std::unique_ptr<QKeyEvent> press(KeyA(QEvent::KeyPress));
-    QCoreApplication::sendEvent(&form, press.get());
-    Probe(form).PollKeyboard();
-    for (auto _ : state)
-        Probe(form).PollKeyboard();
-    const std::unique_ptr<QKeyEvent> release(KeyA(QEvent::KeyRelease));
-    QCoreApplication::sendEvent(&form, release.get());
+    app::TForm1 form(BenchBackend(), SettingsPath());
+    SendKeyA(form, QEvent::KeyPress);
+    MeasurePoll(state, form);
+    SendKeyA(form, QEvent::KeyRelease);
 }
 
 void PollWithNoKeyHeld(benchmark::State &state)
 {
-    app::TForm1 form(
-        std::make_unique<midi_out::TestBackend>(std::vector<std::string>{"Bench device"}),
-        SettingsPath());
-    Probe(form).PollKeyboard();
-    for (auto _ : state)
-        Probe(form).PollKeyboard();
+    app::TForm1 form(BenchBackend(), SettingsPath());
+    MeasurePoll(state, form);
 }
 
 } // namespace
